How long an unended last line is left out is hard to follow in the code. `LastLineFactsOf` mixes collecting the facts with estimating how long a writer takes to fill a block. `JudgeLastLine` mixes choosing the window with measuring the file's age. Its doubling helper says it gives no more than the limit passed in, yet can return twice that, so both callers cap the result again. Round-ups and unit conversions are spelled out by hand. Please restructure this so that the estimate and the window choice can each be read and changed separately. Windows, waits and verdicts must stay exactly the same.

The window rule is the part of this code most likely to be tuned, and at present it is spread over the bodies of two functions. `LastLineFactsOf` fills in the facts, but in the middle of that it also guesses a fill time when `LongestFillMs` returns -1. `JudgeLastLine` picks the window, then works out the age, then decides. Anyone who wants to change one of these has to read around the others.

The clearest trap is the `Twice` lambda. Its comment reads "Whole seconds, rounded up, of twice Ms (no more than Most)", but `Most` limits only the input, before the doubling. With a longest gap of 200000 ms and `LongestPaceWindow`, which is 300, it returns 400. The result is right today only because one caller wraps the call in `std::clamp` and the other in `std::min`, each naming the same limit a second time. A third caller that trusted the comment would get a window of up to twice its limit.

I therefore want a helper that keeps its promise. `TwiceInSeconds` still clamps the input first, which keeps the multiplication by two far from overflow for any `Int64`, and then limits the doubled seconds to `Most` as well. For the 200000 ms gap it returns 300 directly. The pace window then needs only its lower bound, `ShortestLastLineWindow`, and the block window needs no further cap. The clamp on the input has to stay even with the second limit, because a fact can hold a very large gap.

The second repeated piece is rounding up. The present lines write it three ways: `(Block + Shortest - 1) / Shortest`, a `+ 999` before dividing by 1000, and `(LeftNs + NsPerSecond - 1) / NsPerSecond`. They are all the same operation, so one small `RoundedUp` serves all three, and its formula matches theirs term for term. Seconds are likewise converted by hand to milliseconds and nanoseconds. In one place the factor is 500, which is really half of `FirstRecordWindow` in milliseconds. `MsOf(FirstRecordWindow) / 2` gives the same 60000 and shows where the number comes from.

The estimate moves into `EstimatedFillMs`, which takes the pace, the block and the line being written. It keeps the same choices: the shortest record when it has a positive size, otherwise the size of the line, and at least one byte in either case. It reads the longest gap from `Pace.GetLongestGapMs()`, the same value that `LastLineFactsOf` stores in `F.LongestGapMs`. The present expression also tests `GapMs > 0` before dividing. That test can never fail, because `GapMs` is at least 60000 by the `std::max` just above it, so I drop it. The comparison against `Most / GapMs` stays, since it prevents the product from overflowing when there are many records.

The window choice moves into `WindowOf`, which depends only on `TLastLineFacts`. The order of its steps matters and must not change. The pace, or the fixed window when there is no gap, comes first. Then a cut line doubles that window up to `LongestLastLineWindow`. Only after that may the block fill raise it. If the block step came before the doubling, a block window longer than 600 seconds would be pushed down to 600 for a cut line, which would defeat its purpose.

One example runs through both functions. Take a file of 512 bytes whose shortest record is 100 bytes, whose longest gap is 5000 ms, and where no record is yet followed by a whole block. The present lines count six records, use the 60000 ms minimum gap and get a fill time of 360000 ms. The pace gives 10 seconds, and the block raises the window to 720 seconds. If the file was written 100 seconds ago and the line shows no cut, the line is left out with a wait of 620 seconds. The new functions make the same steps and give 360000, 720 and 620 again.

The other example is the 200 second gap without a block or a cut. Now `Twice` gives 400 and `std::clamp` reduces it to 300. Afterwards `TwiceInSeconds` gives 300 and the lower bound of 10 leaves it alone. At the low end, a gap of 0 ms gives 0 seconds from either helper, and both versions arrive at 10. A gap of 1 ms gives 1 second after rounding up, and again ends at 10.

I considered folding the estimate into `LongestFillMs`, so that it would never return -1. I decide against that because a measured time and a guess are different things, and its -1 is what tells `LastLineFactsOf` that a guess is needed. I also considered moving the doubling into the facts, but `BlockFillMs` and `LongestGapMs` are plain measurements that callers may set themselves. Both new functions sit in unnamed namespaces directly above the function that uses them, so no declaration changes for anyone else.

In the final part of `JudgeLastLine` I keep the conditions as they are. A modification time 600 seconds or more ahead of the clock still tells no age, and a line whose remaining time is exactly zero is still loaded. The comment there says "further ahead of the clock than any window", which is not accurate, because a block window may be longer than `LongestLastLineWindow`. I correct the wording to name the constant that the comparison uses, and leave the comparison alone.

The main window and the tests both build facts with `LastLineFactsOf` and pass them to `JudgeLastLine`, so the signatures, the `TLastLineFacts` fields and the `TLastLineVerdict` fields keep their present meaning. In particular, the window is still set before the early returns, so a verdict whose age cannot be computed still reports one.

Tests should pin down the points where the restructuring could slip. These are gaps on both sides of 150 seconds, where the pace window reaches its limit, and fill times on both sides of 1800 seconds, where the block window does. A cut line with a block window above 600 seconds guards the order of the steps. For the estimate, the useful cases are no records with an empty line, and a count of records just below and just above the one that reaches the hour.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr Int64 NsPerSecond = 1000000000;
+constexpr Int64 MsPerSecond = 1000;
+
+constexpr Int64 MsOf(int Seconds) { return Seconds * MsPerSecond; }
+constexpr Int64 NsOf(int Seconds) { return Seconds * NsPerSecond; }
+
+// Value (above or at 0) in whole Units, rounded up.
+constexpr Int64 RoundedUp(Int64 Value, Int64 Unit) { return (Value + Unit - 1) / Unit; }
+
+// Twice Ms in whole seconds, rounded up; never more than Most seconds.
+int TwiceInSeconds(Int64 Ms, int Most) {
+  const Int64 Kept = std::clamp<Int64>(Ms, 0, MsOf(Most));  // so that doubling cannot overflow
+  return static_cast<int>(std::min<Int64>(RoundedUp(2 * Kept, MsPerSecond), Most));
+}
 
 }  // namespace
 
@@ -57,6 +70,23 @@
   return FieldsBefore >= 0 && Fields < FieldsBefore;
 }
 
+namespace {
+
+// How long the writer takes to fill Block bytes (milliseconds), where no record is followed by
+// that many yet: as many records as the shortest (or, before any, Line, the one being written)
+// fits in the block, each the longest gap apart, and at least a minute; no more than
+// LongestBlockWindow.
+Int64 EstimatedFillMs(const TRecordPace& Pace, Int64 Block, std::string_view Line) {
+  const Int64 Known = Pace.GetShortestBytes();
+  const Int64 Shortest = std::max<Int64>(Known > 0 ? Known : static_cast<Int64>(Line.size()), 1);
+  const Int64 Records = RoundedUp(Block, Shortest);
+  const Int64 GapMs = std::max<Int64>(Pace.GetLongestGapMs(), MsOf(FirstRecordWindow) / 2);
+  const Int64 Most = MsOf(LongestBlockWindow);
+  return Records > Most / GapMs ? Most : Records * GapMs;
+}
+
+}  // namespace
+
 TLastLineFacts LastLineFactsOf(const TRecordPace& Pace, Int64 NowNs, Int64 ModifiedNs, Int64 Size,
                                std::string_view Line, bool IsRecord, int FieldsBefore) {
   TLastLineFacts F;
@@ -67,43 +97,38 @@
   const Int64 Block = WriteBlockOf(Size);
   if (Block == 0) return F;
   F.BlockFillMs = Pace.LongestFillMs(Block);
-  if (F.BlockFillMs < 0) {
-    // No record is followed by a block yet, and the records are too few to tell how long the
-    // writer takes to fill one: as many records as the shortest (or, before any, the line being
-    // written) fits in a block, each the longest gap apart, and at least a minute.
-    const Int64 Shortest = std::max<Int64>(Pace.GetShortestBytes() > 0 ? Pace.GetShortestBytes()
-                                                                        : static_cast<Int64>(Line.size()),
-                                           1);
-    const Int64 Records = (Block + Shortest - 1) / Shortest;
-    const Int64 GapMs = std::max(F.LongestGapMs, Int64(FirstRecordWindow) * 500);
-    const Int64 Most = Int64(LongestBlockWindow) * 1000;
-    F.BlockFillMs = GapMs > 0 && Records > Most / GapMs ? Most : Records * GapMs;
-  }
+  if (F.BlockFillMs < 0) F.BlockFillMs = EstimatedFillMs(Pace, Block, Line);
   return F;
 }
 
+namespace {
+
+// The window W, in seconds: from the records' pace, longer for a line that shows a cut, and
+// last, so that the cut's limit does not shorten it, from the time a block takes to fill.
+int WindowOf(const TLastLineFacts& Facts) {
+  int Window = FirstRecordWindow;
+  if (Facts.LongestGapMs >= 0)
+    Window = std::max(TwiceInSeconds(Facts.LongestGapMs, LongestPaceWindow), ShortestLastLineWindow);
+  if (Facts.ShowsCut) Window = std::min(2 * Window, LongestLastLineWindow);
+  // A writer that fills blocks writes again once it has filled the next one.
+  if (Facts.BlockFillMs >= 0) Window = std::max(Window, TwiceInSeconds(Facts.BlockFillMs, LongestBlockWindow));
+  return Window;
+}
+
+}  // namespace
+
 TLastLineVerdict JudgeLastLine(const TLastLineFacts& Facts) {
   TLastLineVerdict V;
-  // Whole seconds, rounded up, of twice Ms (no more than Most).
-  auto Twice = [](Int64 Ms, int Most) {
-    return static_cast<int>((std::clamp<Int64>(Ms, 0, Int64(Most) * 1000) * 2 + 999) / 1000);
-  };
-  int Window = FirstRecordWindow;
-  if (Facts.LongestGapMs >= 0)
-    Window = std::clamp(Twice(Facts.LongestGapMs, LongestPaceWindow), ShortestLastLineWindow, LongestPaceWindow);
-  if (Facts.ShowsCut) Window = std::min(2 * Window, LongestLastLineWindow);
-  // A writer that fills blocks writes again once it has filled the next one.
-  if (Facts.BlockFillMs >= 0) Window = std::max(Window, std::min(Twice(Facts.BlockFillMs, LongestBlockWindow), LongestBlockWindow));
-  V.Window = Window;
+  V.Window = WindowOf(Facts);
   Int64 AgeNs = 0;
   if (__builtin_sub_overflow(Facts.NowNs, Facts.ModifiedNs, &AgeNs)) return V;  // a time that tells nothing
   V.Age = static_cast<double>(AgeNs) / NsPerSecond;
-  // A time further ahead of the clock than any window tells no age; otherwise the line is left out
-  // until the window ends.
-  if (AgeNs <= -Int64(LongestLastLineWindow) * NsPerSecond) return V;
-  const Int64 LeftNs = Int64(Window) * NsPerSecond - AgeNs;
+  // A time LongestLastLineWindow or further ahead of the clock tells no age; otherwise the line is
+  // left out until the window ends.
+  if (AgeNs <= -NsOf(LongestLastLineWindow)) return V;
+  const Int64 LeftNs = NsOf(V.Window) - AgeNs;
   V.LeftOut = LeftNs > 0;
-  if (V.LeftOut) V.Wait = static_cast<int>((LeftNs + NsPerSecond - 1) / NsPerSecond);
+  if (V.LeftOut) V.Wait = static_cast<int>(RoundedUp(LeftNs, NsPerSecond));
   return V;
 }
 
